The main list's tests open "New" and close the window without saving, but no test saves a new student from it. A register that lost the new entry, or left it hidden behind a running search, would pass. Cover a new student saved while a search is on, through both "Save and Exit" and "Save and New" followed by "Close". The student must be stored once and listed in order.

The slots around this place cover the student window from several sides. newClosedWithoutSavingReloadsOnFirstRow opens it through "New" and abandons it, editKeepsTheSearch saves an existing student, and saveAndNewEndsTheSearchAndFollowsTheSavedStudent also starts from an existing student. What is missing is the plainest use of "New": type a name, save it, and find it in the list. If PushButton1_Click saved nothing, or reloaded the list without the new row, these slots would still pass.

I want the new case to start with a search running, because that is where a new student can most easily disappear. With the three prepared students and the search text "2011", the new student has no birth date and so does not match. If the search stayed on after the save, the student would be stored but not shown. The unsaved case already expects SearchText to be empty after "New", and the reload after a save should probably take the same path. I therefore expect the caption of PushButton7 to be back at "Search/Filter" and SearchText to be empty.

The window offers two buttons that save and then lead back to the list, so I make the test data-driven instead of writing two near copies. In the first row PushButton2, "Save and Exit", saves and closes. In the second row PushButton1, "Save and New", saves and clears the boxes, and PushButton9 then closes the window on an empty form. The second row also guards against the empty form being stored as another student, or the first one being written twice. Extending the unsaved test instead would mix two opposite outcomes under a name that promises only one of them.

The last name is chosen so that its place in the list says something. Quill sorts between O'Neil and Smith, so the expected list is Bob O'Neil, Dee Quill, Ann Smith, Cy Young. A row merely appended at the end would fail the comparison. At present, the unsaved path ends with the three prepared students. The new case must end with exactly four names in that order for both data rows. A count over Students for the first name Dee must give 1, which checks the table itself and not only the rows held in memory.

I leave the current row out of the checks. The window keeps a LastSavedID, and the list probably uses it to make the saved student current, but that still has to be checked for "New", and the purpose here is that the student is stored and visible. The handler also checks that SelectedID is "0" before typing, so the test cannot pass by overwriting a student who is already in the register. Finally, fx.ui.errors() must be empty, so that a failure reported on the way is not hidden by a list that happens to look right.

@@ -93,6 +93,8 @@
     void resizeNeverCollapsesTheGrid();
     void levelsAreEditedInPlace();
     void newClosedWithoutSavingReloadsOnFirstRow();
+    void newStudentSavedIsListedInOrder_data();
+    void newStudentSavedIsListedInOrder();
     void editKeepsTheSearch();
     void saveAndNewEndsTheSearchAndFollowsTheSavedStudent();
     void doubleClickOpensTheStudent();
@@ -475,6 +477,48 @@
     QCOMPARE(currentName(form), QString("Bob O'Neil"));
     QCOMPARE(form.PushButton7->text(), QString("Search/Filter"));
     QVERIFY(form.SearchText.isEmpty());
+}
+
+void TestForm1::newStudentSavedIsListedInOrder_data()
+{
+    QTest::addColumn<bool>("saveAndNew"); // else "Save and Exit"
+    QTest::newRow("Save and Exit") << false;
+    QTest::newRow("Save and New, then Close") << true;
+}
+
+// The new student does not match the running search, so it shows only because saving ends the
+// search. Its last name sorts between two others, so a row merely added at the end is noticed.
+void TestForm1::newStudentSavedIsListedInOrder()
+{
+    QFETCH(bool, saveAndNew);
+    StartFixture fx;
+    fx.prepare(threeStudents());
+    Form1 form;
+    QVERIFY(form.Form_Load());
+    fx.ui.inputAnswers = {"2011"};
+    form.PushButton7_Click();
+    fx.ui.modalHandlers.push_back([saveAndNew](QWidget* w) {
+        auto* student = qobject_cast<frmStudentInformation*>(w);
+        QVERIFY(student);
+        QCOMPARE(student->SelectedID, QString("0"));
+        student->FlatEdit1[0]->setText("Dee");
+        student->FlatEdit1[1]->setText("Quill");
+        if (saveAndNew) {
+            student->PushButton1->click(); // "Save and New"
+            student->PushButton9->click(); // "Close", on the emptied form
+        } else {
+            student->PushButton2->click(); // "Save and Exit"
+        }
+    });
+    form.PushButton1_Click();
+    QCOMPARE(listedNames(form), QStringList({"Bob O'Neil", "Dee Quill", "Ann Smith", "Cy Young"}));
+    QCOMPARE(form.PushButton7->text(), QString("Search/Filter"));
+    QVERIFY(form.SearchText.isEmpty());
+    // Stored in the table, and once only.
+    QCOMPARE(
+        DbConnection->scalar("SELECT count(*) FROM Students WHERE [First Name] = 'Dee'").toInt(),
+        1);
+    QVERIFY(fx.ui.errors().isEmpty());
 }
 
 void TestForm1::editKeepsTheSearch()
